The first call to RecordCount rewinds the cursor and reads every row to get the number, even when the caller has already walked past most or all of them. After a full loop to EOF, that rereads the whole result for a number the recordset already knows. At EOF the count should come back without touching the cursor. Before EOF, counting should read only the records after the current one. The number, the current record and Eof must stay as they are.

When count_ is empty, RecordCount rewinds the source, fetches until Fetch returns false, rewinds again, and fetches forward to land on the record that was current. It does this wherever the recordset stands. Yet position_ already says how many records lie before the current one, and at EOF it equals the number of records. The first pass therefore rediscovers something the recordset holds. For a cursor over a database, a rewind probably runs the statement again, so the waste can be more than a loop over memory.

Take five records with the third one current, so position_ is 2. The present code makes six Fetch calls to count, the last one returning false, and three more to come back, with two rewinds. If counting starts at position_ + 1, which is 3, and goes on from where the cursor stands, three Fetch calls give 5. One rewind and three fetches then restore the record. At EOF with the same five records, position_ is 5. The present code makes six fetches, then five more because the loop is capped by count, and the new code makes none. On the first record the gain is small: six fetches instead of seven, and one rewind instead of two.

I considered having the moves store the count as soon as they reach the end. That would also help a caller who goes back to the first record before asking, but it spreads the care of count_ over more members. Deriving the number inside RecordCount keeps it in one place and needs no new state. The return pass has to stay before EOF, because the interface only offers Fetch and Rewind, and the next move must continue from the current record.

The EOF branch also covers an empty recordset, where position_ is 0 and the answer is 0. Outside that branch there is a current record, so the count is at least 1 and position_ is always below it. The cap in the return loop and the assignment to Eof therefore have no case left to handle. When the last record is current, the first Fetch returns false at once, but the rewind is still needed: the cursor has run off its end, and a later Fetch should report that end again from a known position. If the underlying rows change while they are being read, the number now includes the rows already passed rather than a fresh look at them, which seems the more consistent answer for a caller in mid-read.

A test should use a small cursor that counts its Fetch and Rewind calls. It should pin that RecordCount at EOF makes neither call and that Eof remains true. In the middle and on the last record, it should check the number, the field values of the current record, and that MoveNext then goes to the right place. An empty recordset should still give 0. The opening comment, which says RecordCount counts by rereading the cursor, has to change as well.

@@ -2,7 +2,8 @@
  * A recordset reads its cursor through a CursorState it shares with every Field, so Close marks
  * that state and fields then see it closed. The constructor builds the fields from the cursor's
  * description and reads the first row. The moves keep Bof and Eof in the state, and RecordCount
- * counts by rereading the cursor, keeping the number until Requery or Close.
+ * adds the records after the current one to those already passed, which at EOF takes no reading; it
+ * keeps the number until Requery or Close.
  */
 #include "platform/ado/Recordset.h"
 
@@ -76,20 +77,22 @@
 int32_t Recordset::RecordCount() {
     RequireOpen();
     if (!count_) {
-        // Count from a fresh start, then come back to the record that was current.
-        const int32_t current = position_;
-        const bool atEnd = state_->Eof;
-        Cursor& source = *state_->Source;
-        source.Rewind();
-        int32_t count = 0;
-        while (source.Fetch()) ++count;
-        source.Rewind();
-        // Fetches current+1 rows to land back on the current record: for current 2 it fetches rows
-        // 0, 1 and 2. At EOF current equals count, so the cap stops after count fetches, the
-        // cursor sits on the last row, and Eof stays set through atEnd.
-        for (int32_t i = 0; i <= current && i < count; ++i) source.Fetch();
-        count_ = count;
-        state_->Eof = atEnd || count == 0;
+        if (state_->Eof) {
+            // At EOF position_ has passed every record, so it is their number (0 when there is
+            // none), and the cursor stays where it is.
+            count_ = position_;
+        } else {
+            // The records up to and including the current one are known from position_; only those
+            // after it are read to be counted.
+            Cursor& source = *state_->Source;
+            int32_t count = position_ + 1;
+            while (source.Fetch()) ++count;
+            // Fetches position_+1 rows to land back on the current record: for position_ 2 it
+            // fetches rows 0, 1 and 2. There is a current record, so Eof stays false.
+            source.Rewind();
+            for (int32_t i = 0; i <= position_; ++i) source.Fetch();
+            count_ = count;
+        }
     }
     return *count_;
 }
